When an outline change is saved over a configuration file that begins with a UTF-8 byte-order mark, the mark is lost, although the user's editor put it there and may need it to recognise the encoding. A file that begins with the mark should still begin with it after such a save. Files without one should not gain it.

`save()` turns the outline's text into bytes with `text->toUtf8()` before it looks at the file, so nothing about the file's present bytes can affect the encoding. The mark does not come back from the outline either. `QString::fromUtf8` drops a leading byte-order mark, and the reading side probably decodes the file that way, so the script never sees the mark. The first outline change after the user saves `searches.quillet` or `tags.quillet` with a mark therefore replaces the file with one that lacks it.

I want the mark to come from the file itself at the moment of saving. `save()` already reads the file, so it is enough to do that read first and let its bytes decide. Remembering the mark from the last reload would need a new member, and it could be out of date if another program has rewritten the file since. Passing the mark into the outline as U+FEFF would make it part of the first item's text, which is worse. A small helper beside `readFile` keeps the rule in one place.

Suppose the file holds the mark followed by `a:`, which is 5 bytes, and the outline becomes `a:` and `b:` on two lines. Today `bytes` is the 5 bytes of the new text alone. With the helper it is 8 bytes, the mark and then the same text. If the file holds `a:` without a mark, `bytes` is the same 5 bytes in both cases.

A file that has been deleted yields empty bytes, so it is made again without a mark. If the outline's text itself begins with U+FEFF, its encoding already starts with the mark, and the helper does not put a second one in front. The value compared with the text last read stays the plain text, so the mark alone never counts as a change of the outline. A test should save over a marked file and check the exact bytes, do the same for an unmarked file, and check that a reload afterwards leaves the outline alone. Any later comparison of `bytes` with the file's bytes should then also treat a marked file with the same text as up to date, which still has to be checked.

@@ -47,6 +47,20 @@
     FileRead read{true, file.readAll()};
     read.readable = file.error() == QFileDevice::NoError;
     return read;
+}
+
+// The mark some editors begin a UTF-8 file with. QString::fromUtf8 drops it, so the outline
+// never holds it.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// The text as UTF-8, begun with a byte-order mark when the bytes it replaces begin with one.
+QByteArray encodedLike(const QByteArray& replaced, const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    // No second mark when the text begins with U+FEFF itself.
+    if (replaced.startsWith(ByteOrderMark) && !bytes.startsWith(ByteOrderMark))
+        bytes.prepend(ByteOrderMark);
+    return bytes;
 }
 
 void warnNotUtf8(const QString& path, qsizetype offset, const char* consequence)
@@ -141,8 +155,9 @@
     const std::optional<QString> text = m_outline.serialize();
     if (!text || sameText(*text, m_lastReadText))
         return;
-    const QByteArray bytes = text->toUtf8();
     const FileRead file = readFile(m_filePath);
+    // The file keeps its byte-order mark; a file that is gone is made again without one.
+    const QByteArray bytes = encodedLike(file.bytes, *text);
     if (file.readable) {
         if (const qsizetype bad = invalidUtf8Offset(file.bytes); bad >= 0) {
             warnNotUtf8(m_filePath, bad, "the change was not written over it");
